The user report window tests only ever compute the January report, because the shared step that opens a report always types the same period. An entry missing from January's amounts may be absent because of its date or for some other reason, and the tests cannot tell which. Add coverage showing that a period running to the end of February includes the later entry, while an open January report keeps its own amounts.

The helper `openReport` goes through the list of user reports, finds the period form and types the literal `2024.01.01-2024.01.31` into `form->edit(1)` before pressing `core::ActionGerai`. It takes no argument, so a test that goes through it can only get the January report. The period is the one input a person really types on this path, yet it is effectively a constant. If the window ignored the end date and always computed January, a test that only opens January would not notice. The same holds if a February entry were left out because it could not be read, and not because of its date.

I give `openReport` a `period` parameter whose default is the January text. A call without an argument types exactly what it types today, so the existing tests need no change. A second helper for the wider period would have to repeat the steps through the list and the form, including the null checks, and the two could drift apart. Building a `TfAtVart` directly from `PeriodParameters` would be shorter, but it would skip the form, and what that form does with the typed text is the thing worth covering.

The new test uses `2024.01.01-2024.02.29`. I keep the start date on purpose: the balance line depends on the start of the period, so its 700.00 should stay the same and only the turnover should move. The end is the last day of a month, as in the January text, so the test does not also depend on how a partial month is treated. The clock the fixture sets is probably earlier than 29 February, and I expect the form to accept such an end date; an empty `prompter_.texts()` guards against a refusal that would otherwise be hard to trace.

The amounts follow by hand. For January, the debit of 1500 and the credit of 200 give 1300.00 on the first line and 1500.00 on the debit line, so their sum line shows 2800.00. With the debit of 999 included, the debit side is 2499.00, the first line is 2299.00 and the sum line is 4798.00. The credit stays at -200.00, and the negated amount goes from -1300.00 to -2299.00. With the present helper the second figures cannot be reached at all.

The test opens the January window first and reads it again after the wider one has been computed. That pins down that a later computation with another period leaves both the earlier window's label and its first amount column alone. I leave the thousands box out, because 2299 divided by a thousand would bring in a rounding question that has nothing to do with the period. Only the tests change, so the report window behaves as before.

@@ -102,8 +102,9 @@
         for (int r = 0; r < g->rowCount(); ++r) out << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return out;
     }
-    // The list, the definition by Enter, the period typed, "Gerai".
-    tax::TfAtVart *openReport() {
+    // The list, the definition by Enter, the period typed (January unless the test gives another),
+    // "Gerai".
+    tax::TfAtVart *openReport(const QString &period = QStringLiteral("2024.01.01-2024.01.31")) {
         core::OpenRequest r(QStringLiteral("TfAtVartSar"));
         r.DefinitionListCode = QStringLiteral("@@23");
         auto *list = open<tax::TfAtVartSar>(r);
@@ -122,7 +123,7 @@
         EXPECT_TRUE(form);
         if (!form) return nullptr;
         activate(form);
-        typeInto(form->edit(1), QStringLiteral("2024.01.01-2024.01.31"));
+        typeInto(form->edit(1), period);
         press(core::ActionGerai);
         auto *report = find<tax::TfAtVart>();
         if (report) activate(report);
@@ -162,6 +163,26 @@
     // A second scaling would turn 1.3 into 0.0013, so the disabled box is what keeps the division
     // to one.
     EXPECT_FALSE(w->CheckBox1->isEnabled());
+}
+
+// The period typed decides which entries count: up to the end of February the debit of 999 dated
+// 2024.02.01 joins January's debit of 1500 and credit of 200.
+TEST_F(UserReportWindow, WiderPeriodTakesInTheLaterEntry) {
+    tax::TfAtVart *january = openReport();
+    ASSERT_TRUE(january);
+    tax::TfAtVart *wider = openReport(QStringLiteral("2024.01.01-2024.02.29"));
+    ASSERT_TRUE(wider);
+    ASSERT_NE(january, wider);
+    EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(wider->label(2)->text(), QStringLiteral("Ataskaitinis laikotarpis :  2024.01.01-2024.02.29"));
+    // 1500 + 999 − 200; the debit 2499, the credit still −200, negated −2299; the sum line
+    // 2299 + 2499. The start is the same day, so the balance at the start stays 700.
+    EXPECT_EQ(column(wider->grid(), 3), QStringList({"2299.00", "2499.00", "4798.00", "700.00"}));
+    EXPECT_EQ(column(wider->grid(), 4), QStringList({"", "-200.00", "-200.00", "1500.00"}));
+    EXPECT_EQ(column(wider->grid(), 5), QStringList({"", "-2299.00", "-2299.00", ""}));
+    // The January window is read only now, after the wider report was computed.
+    EXPECT_EQ(january->label(2)->text(), QStringLiteral("Ataskaitinis laikotarpis :  2024.01.01-2024.01.31"));
+    EXPECT_EQ(column(january->grid(), 3), QStringList({"1300.00", "1500.00", "2800.00", "700.00"}));
 }
 
 TEST_F(UserReportWindow, TemplateBlockAndNewWorkbook) {
